The translate tests show that a failure appears in a message box and that both boxes keep their text, but they leave gaps afterwards. Nothing checks that a translation succeeds after the service's error reply, or after a failed Ctrl+Return. Nothing checks which requests a failed click sends. A reply with a success status but no translation is not tried at all. Please cover these cases, so that a window which gets stuck after a failure, sends stray requests or accepts such a reply makes the tests fail. The existing checks must all stay.

AFailureIsShownAndNothingIsLost promises in its comment that the window goes on translating after a failure. The present loop proves this only by accident. It runs two cases, a refused connection and then an error reply, and each case begins with a successful translation. The translation that opens the second case therefore shows recovery from the refused connection. After the error reply the loop ends, so nothing shows recovery from that.

The test also ignores the traffic of a failed click. It looks at the result box, the input box, the status line and whether the window is shown, but it never compares Requests() with anything. A click that sent its translate request twice before giving up would pass today. The fixture records every request target in order, so this can be checked without new support code.

The third gap is the kind of failure. The only error reply used has a null responseData together with responseStatus 400. The client's contract for Translate says that a non-empty reply without a translation throws ServiceError, and that the text of a ServiceError begins with "翻译失败：". A reply with responseStatus 200 and a null responseData falls under that rule, and it is the more interesting one, because a client that trusted the status alone would put an empty text in the result box.

The present table describes a case by a message and a bool named refused. A third case does not fit that shape, because two cases would have refused set to false and would need different bodies. I replace the bool with the reply itself, where a null pointer means that the connection is refused. Each case also gets a name for SCOPED_TRACE, since two of them now share the message "翻译失败：" and a trace of the message could not tell them apart.

I move the table and the successful reply to namespace scope, next to the alias for the fixture. The reply body is needed three times, twice in this test and once in the Ctrl+Return test, so a named constant is clearer than repeated raw strings. I considered turning Translate into a class derived from MainWindowTest with a helper method for the retry. GoogleTest requires one fixture class per suite name in a program, however, and another test file may probably use the same alias, so I leave it alone.

The obvious way to test recovery is to append a retry to the loop body and keep the opening translation where it is. That would introduce a race. After the retry the result box already holds "你好", so the WaitUntil after the next opening click could return before that click is handled. The late translation could then overwrite the marker "上一次的译文" and make the test fail at random.

I therefore translate once before the loop and let each retry serve as the opening translation of the following case. Each case still starts from a success, as it does now. Whenever the test waits for "你好" inside the loop, the box holds the marker beforehand, so the wait can only end once the retry has really delivered its result. The retry uses ASSERT_TRUE, because a case that starts without a success would only produce confusing follow-up failures.

The refusing route must be gone before the retry. At present the optional is destroyed at the end of the iteration, which is too late for a retry inside the same iteration. Calling reset() on it restores the earlier proxy setting at the right moment, and in the two reply cases the call does nothing because the optional is empty. The comment about the lifetime of the optional has to change accordingly.

For the requests I keep a running list of expected targets. One click on "hi" produces a detect request and a translate request with the pair "en|zh", which the first test of this suite already establishes. A refused click adds nothing to the list, because the connection goes to a port that belongs to nobody and the loopback server receives nothing. A click that the service answers adds both targets, whether the answer is an error or merely lacks a translation.

With real values, the list holds 2 targets after the opening translation. It still holds 2 after the refused click and 4 after its retry. The error reply takes it to 6 and its retry to 8, and the reply without a translation takes it to 10 and its retry to 12. Under the present lines the same kind of count is never looked at, so a thirteenth request would go unnoticed. Comparing the whole list also covers the order and the encoded text, which a comparison of sizes would miss.

The reply with responseStatus 200 and no translation has no counterpart in the present lines. Under the new lines it has to raise a box that starts with "翻译失败：", leave the marker in the result box and "hi" in the input box, and clear the status line. I check only the start of the message, as ExpectBox does for the other cases, because the rest of the wording is not something this test should fix.

AFailedCtrlReturnLeavesTheInputAsTyped stops once it has seen that "abc" is still in the input box. The natural next step for a user is to press Ctrl+Return again, so I put the route in an optional here too, reset it and press the keys a second time. The result must become "你好". The first target the server has received must be the detect request for "%61%62%63", which shows that the text was sent without a stray line break at its start or end. I keep the 200 ms pump before the check of the input box, since it guards against a late change from the first press.

I do not run all three failures through Ctrl+Return. That test is about the key not altering the text, and the click test already separates the failures, so a second loop would mostly repeat it. I also leave out a check of the busy cursor after a failure. It would probably hold, but whether the window releases the cursor on that path still has to be checked, and it is a separate question from recovery. The comment at the top of the file needs to mention the retry and the reply without a translation, because it currently names an error reply as the only failure that comes from the service.

@@ -1,8 +1,9 @@
 /*
  * Tests the translate command of the main window against the loopback server. It checks which
  * requests go out, that the busy cursor is shown, what the status line says, and that failures
- * appear in a message box while both boxes keep their text. A failure is produced either by
- * routing through a refusing proxy or by an error reply from the service. wxTEST_DIALOG answers
+ * appear in a message box while both boxes keep their text and the next attempt translates again.
+ * A failure is produced either by routing through a refusing proxy or by a reply of the service
+ * that reports an error or carries no translation. wxTEST_DIALOG answers
  * each box through ExpectBox, and the last test calls the application's exception hook directly.
  */
 #include <stdexcept>
@@ -17,6 +18,23 @@
 namespace {
 
 using Translate = MainWindowTest;
+
+constexpr char GOOD_REPLY[] = R"({"responseData":{"translatedText":"你好"},"responseStatus":200})";
+
+// The ways in which a translation fails.
+struct Failure {
+  const char* name;
+  const char* message;  // how the text of the box starts
+  const char* reply;    // to the translate request; null when the connection is refused
+};
+
+constexpr Failure FAILURES[] = {
+    {"refused connection", "网络错误：", nullptr},
+    {"error reply", "翻译失败：",
+     R"({"responseData":null,"responseDetails":"bad pair","responseStatus":400})"},
+    // A success status alone does not make the reply a translation.
+    {"reply without a translation", "翻译失败：", R"({"responseData":null,"responseStatus":200})"},
+};
 
 TEST_F(Translate, SendsTheInputAndTheChosenTargetUnderABusyCursor) {
   InputBox().ChangeValue(wxS("hi"));
@@ -52,26 +70,27 @@
 // A failure is told in a box; the result box keeps the last translation, the
 // input box what was typed, and the window goes on translating.
 TEST_F(Translate, AFailureIsShownAndNothingIsLost) {
-  // Each case first needs a successful translation, then overwrites the result with a marker. This
-  // shows that the failed attempt did not replace the result.
-  const struct {
-    const char* message;
-    bool refused;  // else the service answers with an error
-  } failures[] = {{"网络错误：", true}, {"翻译失败：", false}};
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.message);
-    SetTranslateReply(R"({"responseData":{"translatedText":"你好"},"responseStatus":200})");
-    InputBox().ChangeValue(wxS("hi"));
-    Click(Control(IDC_TRANSLATE));
-    ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
+  // Each case starts from a successful translation: this first one, or the retry of the case
+  // before. It then overwrites the result with a marker, which shows that the failed attempt did
+  // not replace the result and lets the retry wait for a new one.
+  const std::vector<std::string> click = {DetectTarget("%68%69"), TranslateTarget("%68%69", "en|zh")};
+  std::vector<std::string> expected = click;
+  SetTranslateReply(GOOD_REPLY);
+  InputBox().ChangeValue(wxS("hi"));
+  Click(Control(IDC_TRANSLATE));
+  ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
+  for (const Failure& failure : FAILURES) {
+    SCOPED_TRACE(failure.name);
     ResultBox().ChangeValue(wxS("上一次的译文"));
 
-    // The refusing route lives in an optional, so it is destroyed at the end of this iteration.
+    // The refusing route lives in an optional, so that it can be removed before the retry.
     std::optional<ProxyRoute> refused;
-    if (failure.refused)
+    if (failure.reply) {
+      SetTranslateReply(failure.reply);
+      expected.insert(expected.end(), click.begin(), click.end());
+    } else {
       refused.emplace(RefusingProxyUrl());
-    else
-      SetTranslateReply(R"({"responseData":null,"responseDetails":"bad pair","responseStatus":400})");
+    }
     // ExpectBox increments `shown`; waiting on it inside the block lets the failing request
     // complete before wxTEST_DIALOG checks its expectations.
     int shown = 0;
@@ -86,6 +105,16 @@
     // After a failure the status line is empty.
     EXPECT_EQ(m_window->GetStatusBar()->GetStatusText(), wxString());
     EXPECT_TRUE(m_window->IsShown());
+    // A refused click reaches no server; an answered one sends its two requests once.
+    EXPECT_EQ(Requests(), expected);
+
+    // With the cause gone, the next click translates the input that was kept.
+    refused.reset();
+    SetTranslateReply(GOOD_REPLY);
+    Click(Control(IDC_TRANSLATE));
+    ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
+    expected.insert(expected.end(), click.begin(), click.end());
+    EXPECT_EQ(Requests(), expected);
   }
 }
 
@@ -93,7 +122,7 @@
   Focus(InputBox());
   m_user.Text("abc");
   ASSERT_TRUE(WaitUntil([this] { return InputBox().GetValue() == wxS("abc"); }));
-  ProxyRoute refused(RefusingProxyUrl());
+  std::optional<ProxyRoute> refused(RefusingProxyUrl());
   int shown = 0;
   wxTEST_DIALOG(
       {
@@ -105,6 +134,14 @@
   // the input box arrives before the check.
   WaitUntil([] { return false; }, 200ms);
   EXPECT_EQ(InputBox().GetValue(), wxS("abc"));
+
+  // Pressed again with the cause gone, the keys send the text as typed. The server has seen
+  // nothing of the refused attempt, so this is its first request.
+  refused.reset();
+  SetTranslateReply(GOOD_REPLY);
+  m_user.Char(WXK_RETURN, wxMOD_CONTROL);
+  ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
+  EXPECT_EQ(Requests().front(), DetectTarget("%61%62%63"));
 }
 
 // There is no fixture window here. The hook is called inside the catch so that a current exception
